The efis-scene tests leave some ways of running the command unchecked. No run tunes the second navigation radio, and none picks an object without also tuning or sending. No run of the Special EFIS ends while Seattle's report is still being written. The wrong command lines are checked by exit status alone, and a missing latitude is not tried.

Please cover these cases: N2 tuning, a pick on its own over Atlanta and in the Panel EFIS, a run that stops mid-report, and refused command lines that say why. Otherwise a regression there would go unnoticed.

The existing efis-scene cases mostly combine options. The Panel EFIS case passes `--pick` and `--send` in one run, and the Atlanta case that ends with `--tune ADF` also picks and tunes at once. When two actions always travel together, a test cannot tell which of them caused an effect. If a pick alone began to set the target, the present check of the `after` line would still pass, because it expects that effect from the second option anyway.

The Atlanta scene is the natural place for the radio cases. The `ADF` run there establishes that a hidden button gives status 1, prints `tune hidden` and makes no ` ms upd_` call. What is missing is the counterpart for `N2`, a button that a VOR does show. Atlanta's VOR is on 116.9, and the radio receives the digits 1690 as BCD. That is 0x1690, or 5776 in decimal, so a correct `N2` tuning has to send a value of 5776.

For `N2` I do not want to spell out the full call name and its time, since that would be a guess about the interface. I check what must hold whatever the name is: status 0, no `tune hidden`, some ` ms upd_` line carrying `(5776)`, and no ` ms upd_` line that calls `upd_nav1(`. The last check matters most, because sending the second button's frequency to the first radio is the likeliest mistake with two nearly identical buttons.

The same scene with `--pick 50,79` and no `--tune` should still describe the VOR and offer `Send To GPS Lock, N1, N2`, but make no ` ms upd_` call at all. I compare the buttons as well as the absence of calls. Without that comparison, a pick that hit nothing would satisfy the test for the wrong reason. The button line proves that an object was picked and that the radios were left alone by choice.

The Special EFIS case checks a report that runs to its end: seven writes, the last being the clearing at 38000 ms. It therefore does not show that `--seconds` cuts a run short, since nothing is left of the report when it ends. A 20 second run does show it. The report's title comes at 14000 ms and the lines follow every 4 s, so the second is at 18000 ms and the third would be at 22000 ms, after the end. From the title onwards I expect exactly two writes.

I put that in its own slot with a fresh `QTemporaryDir` and its own weather import, and do not append it to the longer run. This costs one more import, but it keeps the result independent of anything an earlier run may have saved in the program folder. I also count from the title rather than from the first write, because the box can be written before the report begins and those writes are not what this case is about.

In the Panel EFIS case the pick-only run comes before the run with `--send`. It uses the first object of the scene, so `obj[1]` must come back as `picked`, as it must with `--send`. The box should show the object at time 0, with ` DIS:` in the text, and clear at 7000 ms, which an 8 second run reaches. Putting it first means that no target sent by another run can be in the folder when it starts.

For the target itself, I only require that no `after` line has text following `FWAYP `. The command may well print its before and after lines only when `--send` is given, and I do not want the test to depend on that. With an unset target the line gives `FWAYP `, which the expression `^FWAYP .` does not match, while any waypoint name after the space does match. Both an absent line and an empty target are therefore accepted, and a target set by the pick alone fails.

The two refused command lines only compare the status with 2. The driver's header says that a command line a command cannot run prints why as well as giving that status, so an empty output would be a defect that the present checks miss. I turn them into rows of a data-driven test, so that each line gets both checks and a failure names its row. The `--lat x` and `--window round` arguments stay exactly as they are.

The added row leaves `--lat` out. `DriverArgs::number` gives nothing both for a missing option and for one that is not a number, so the missing latitude should be refused just as `x` is. I check that some line is printed but not its wording, because the header promises a reason and not a particular text. The new cases need no further include, as `QRegularExpression` is already used in this test.

@@ -40,6 +40,22 @@
     QCOMPARE(adf.status, 1);
     QVERIFY(adf.lines.contains(QStringLiteral("tune hidden")));
     QVERIFY2(adf.lines.filter(QStringLiteral(" ms upd_")).isEmpty(), qPrintable(adf.lines.join(u'|')));
+
+    // N2 sends the same frequency (116.90 as BCD, 5776), and not to the first radio.
+    const test::DriverRun nav2 = test::drive(
+        home, {"efis-scene", "--lat", "33.6291", "--lon", "-84.0", "--hdg", "270", "--pick", "50,79", "--tune", "N2"});
+    QCOMPARE(nav2.status, 0);
+    QVERIFY(!nav2.lines.contains(QStringLiteral("tune hidden")));
+    const QStringList sent = nav2.lines.filter(QStringLiteral(" ms upd_"));
+    QVERIFY2(!sent.filter(QStringLiteral("(5776)")).isEmpty(), qPrintable(nav2.lines.join(u'|')));
+    QVERIFY2(sent.filter(QStringLiteral("upd_nav1(")).isEmpty(), qPrintable(nav2.lines.join(u'|')));
+
+    // A pick alone shows the buttons and tunes nothing.
+    const test::DriverRun untuned = test::drive(
+        home, {"efis-scene", "--lat", "33.6291", "--lon", "-84.0", "--hdg", "270", "--pick", "50,79"});
+    QCOMPARE(untuned.status, 0);
+    QCOMPARE(test::starting(untuned.lines, QStringLiteral("buttons")), QStringList{"Send To GPS Lock, N1, N2"});
+    QVERIFY2(untuned.lines.filter(QStringLiteral(" ms upd_")).isEmpty(), qPrintable(untuned.lines.join(u'|')));
   }
 
   // The shipped sample weather: the Special EFIS over Seattle starts Seattle's
@@ -63,6 +79,20 @@
     QCOMPARE(writes.size() - start, 7);  // title, skies, winds, temperature, visibility, pressure, clearing
   }
 
+  // A run of 20 s ends inside the report: its third line, due at 22000 ms, is not written.
+  void special_ticker_stops_with_the_run() {
+    QTemporaryDir home;
+    QCOMPARE(test::drive(home, {"import-metar", home.filePath(QStringLiteral("metar.txt"))}).status, 0);
+    const test::DriverRun r = test::drive(home, {"efis-scene", "--lat", "47.45", "--lon", "-122.31", "--hdg", "0",
+                                                 "--window", "special", "--station", "KSEA", "--seconds", "20"});
+    QCOMPARE(r.status, 0);
+    const QStringList writes = r.lines.filter(QRegularExpression(QStringLiteral("^t=")));
+    const qsizetype start = writes.indexOf(QStringLiteral("t=14000 KSEA REPORT"));
+    QVERIFY2(start >= 0, qPrintable(r.lines.join(u'|')));
+    QCOMPARE(writes.size() - start, 2);  // title, skies
+    QVERIFY2(writes.last().startsWith(QLatin1String("t=18000 ")), qPrintable(writes.last()));
+  }
+
   // The Panel EFIS picks the first drawn object at time 0 and "S" makes it the target.
   void panel_pick_and_send() {
     QTemporaryDir home;
@@ -71,6 +101,21 @@
     const test::DriverRun scene = test::drive(home, QStringList{"efis-scene"} + at);
     const QStringList obj = test::starting(scene.lines, QStringLiteral("obj")).value(0).split(u' ');
     QCOMPARE(obj.size(), 5);  // type, index, x, y, label
+
+    // Without "S" the pick is shown and cleared, and no target is set.
+    const test::DriverRun unsent = test::drive(
+        home, QStringList{"efis-scene"} + at + QStringList{"--pick", obj[2] + u',' + obj[3], "--seconds", "8"});
+    QCOMPARE(unsent.status, 0);
+    QCOMPARE(test::starting(unsent.lines, QStringLiteral("picked")), QStringList{obj[1]});
+    const QStringList shown = unsent.lines.filter(QRegularExpression(QStringLiteral("^t=")));
+    QVERIFY2(shown.value(0).startsWith(QLatin1String("t=0 ")) && shown.value(0).contains(QLatin1String(" DIS:")),
+             qPrintable(unsent.lines.join(u'|')));
+    QVERIFY(shown.contains(QStringLiteral("t=7000 ")));
+    QVERIFY2(test::starting(unsent.lines, QStringLiteral("after"))
+                 .filter(QRegularExpression(QStringLiteral("^FWAYP .")))
+                 .isEmpty(),
+             qPrintable(unsent.lines.join(u'|')));
+
     const test::DriverRun r = test::drive(
         home, QStringList{"efis-scene"} + at + QStringList{"--pick", obj[2] + u',' + obj[3], "--send", "--seconds", "8"});
     QCOMPARE(r.status, 0);
@@ -84,11 +129,19 @@
     QVERIFY(writes.contains(QStringLiteral("t=7000 ")));  // the pick clears after 7 s
   }
 
+  void bad_options_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("latitude not a number") << QStringList{"--lat", "x", "--lon", "1", "--hdg", "0"};
+    QTest::newRow("latitude missing") << QStringList{"--lon", "1", "--hdg", "0"};
+    QTest::newRow("unknown window") << QStringList{"--lat", "1", "--lon", "1", "--hdg", "0", "--window", "round"};
+  }
+
   void bad_options() {
+    QFETCH(QStringList, args);
     QTemporaryDir home;
-    QCOMPARE(test::drive(home, {"efis-scene", "--lat", "x", "--lon", "1", "--hdg", "0"}).status, 2);
-    QCOMPARE(test::drive(home, {"efis-scene", "--lat", "1", "--lon", "1", "--hdg", "0", "--window", "round"}).status,
-             2);
+    const test::DriverRun r = test::drive(home, QStringList{"efis-scene"} + args);
+    QCOMPARE(r.status, 2);
+    QVERIFY(!r.lines.isEmpty());  // it says why
   }
 };
 
